A click on a step in the history window can fail without any sign. If the step has gone by the time the click is acted on, if a group of changes is open, or if another change is made while the log is being walked, the editor stops and says nothing. The document may then be somewhere between the old state and the wanted one. The user should get a warning that gives the reason and, where the walk was stopped on its way, the last step that is applied now. Clicks that reach their step stay silent.

prepare() takes the wanted step out of _wanted and passes it to goTo(), which compares it with the size of the step list, turns it into an index in the change log, and calls undo() or redo() until lastChangeIndex() equals that index. There are two ways out before the target is reached. One is the bound check at the top, for a log that has become shorter since the click. The other is the check after each undo or redo, for a step that moved nothing or went past the target. Both are a bare return.

Stopping is right in both places, because the loop must not run forever and must not apply a step that no longer exists. The trouble is that the reason is lost. goTo() returns void, and prepare() has already reset _wanted to Nowhere, so nothing remembers that the click failed. From the user's side, a click was ignored, or the document moved part of the way and stayed there. The second is worse, since a half-finished walk looks like a finished one.

Take a last change at 7 and a target of 4, with a group opened after the click. Today the loop calls undo(), which does nothing in an open group, so now is 7, the condition now >= last holds, and goTo() returns in silence. With the new code, walk() sees the open group before it calls undo() and returns Walk::GroupOpen. The user then reads "Cannot go to the clicked step of the history: a group of changes is still open", followed by the name of the last applied step. The index is 7 in both cases.

Now take the same indexes without a group, but with a subscriber that pushes a change of its own whenever it is told of an undo. The first undo() goes from 7 to 6, the push brings the index back to 7, and the present code returns because now is not below last. The new code stops at the same point, but returns Walk::LogChanged, and the warning says that another change was made on the way. Here the index alone would suggest that nothing happened, although one step was undone and a different one took its place. That is why the warning names the last applied step instead of counting how far the walk got.

To know the reason, the loop has to tell an open group from a log that somebody else changed. I move it into a free function walk() that returns how it ended, and leave the wording to warnOfStop(). The group check sits at the top of each pass, not just before the loop, because a subscriber may open a group halfway through. In that case the earlier steps stay undone or redone, as they do now. Asking before the call changes nothing in the document, since EditorSession documents undo() and redo() as doing nothing while a group is open. The comparison after each step stays exactly as it is.

I considered two other answers to a stopped walk. Walking back to the starting point would make a click all or nothing, but the walk back sends more notifications to the same subscriber that got in the way, and a push may already have discarded the redo history it would need. Keeping the click until the group closes would make the document jump at a moment the user does not expect, and it goes against the comment in prepare() that one click acts only once.

For the output I print through Corrade's Warning. The panels hold the MessageLog as a pointer to const, so they cannot call note() on it, and a failed request deserves more weight than a note anyway. MessageLog collects what the thread prints as warnings, and the status bar is drawn from that log and opens the message window on a click, so the text ends up where the user already looks. Because _wanted is reset before goTo() runs, the warning appears once per click and not in every frame.

The name has to come from a fresh list. The walk moves through the log after the bound check has updated _steps, so goTo() calls steps() again before it hands the list to warnOfStop(). If nothing is applied, undoName() is empty, and the warning says that no step is applied now. For a step that has disappeared there has been no walk, so that warning only says that the step is not there any more.

Tests should pin down one warning each for a shortened log, for a group opened after the click, and for a subscriber that pushes during an undo, with the document left where it ends up today. A walk from 7 to 4 that arrives, and a click on the step that is already the present one, should print nothing. A second prepare() after a failed click should stay silent as well.

@@ -2,11 +2,13 @@
  * Shows the host's message, history and module windows as views registered in the session's state.
  * draw() only records what was clicked: a history step goes to _wanted and a module name to
  * _reload. prepare() then acts between frames, walking the change log to the wanted step one undo
- * or redo at a time.
+ * or redo at a time, and warns the user when it cannot get there.
  */
 #include "app/EditorPanels.h"
 
 #include <utility>
+
+#include <Corrade/Utility/Debug.h>
 
 #include "app/DockLayout.h"
 #include "app/ModulePanel.h"
@@ -16,10 +18,43 @@
 
 namespace {
 
+/** How a walk through the change log ended. */
+enum class Walk { Arrived, GroupOpen, LogChanged };
+
 UnsignedInt registerClosed(EditorState& state, const char* title) {
     const UnsignedInt view = state.registerView(title);
     state.isViewOpen(view) = false;
     return view;
+}
+
+/** Undoes or redoes until the change at index @p target is the last applied one, or until that cannot go on. */
+Walk walk(EditorSession& session, const Int target) {
+    const ChangeManager& changes = session.changes();
+    // Example: with the last change at 7 and a target of 4, this takes three undos; from 7 to a
+    // target of 9 it takes two redos.
+    for(Int last = changes.lastChangeIndex(); last != target; last = changes.lastChangeIndex()) {
+        // Nothing moves in an open group, which may have been opened on the way, too.
+        if(changes.isGroupOpen()) return Walk::GroupOpen;
+        if(last > target) session.undo();
+        else session.redo();
+        // One who is told of a change may have made another. Stops when a step moved nothing or
+        // moved past the target, so the loop cannot run forever.
+        const Int now = changes.lastChangeIndex();
+        if(last > target ? now >= last || now < target : now <= last || now > target) return Walk::LogChanged;
+    }
+    return Walk::Arrived;
+}
+
+/** Tells the user why a walk stopped early, and where the document stands now.
+    @param steps    up to date */
+void warnOfStop(const Walk end, ChangeSteps& steps) {
+    const char* const reason =
+        end == Walk::GroupOpen ? "a group of changes is still open" : "another change was made on the way";
+    const Containers::StringView applied = steps.undoName();
+    Corrade::Utility::Warning warning;
+    warning << "Cannot go to the clicked step of the history:" << reason;
+    if(applied.isEmpty()) warning << "and no step is applied now";
+    else warning << "and the last applied step is now" << applied;
 }
 
 }
@@ -33,26 +68,19 @@
       _modulesView{registerClosed(session.state(), DockLayout::Modules)} {}
 
 void EditorPanels::prepare() {
-    // Exchanging with Nowhere makes one click act only once, even when goTo() stops early.
+    // Exchanging with Nowhere makes one click act, and warn, only once, even when goTo() stops early.
     if(const Int wanted = std::exchange(_wanted, HistoryPanel::Nowhere); wanted != HistoryPanel::Nowhere) goTo(wanted);
 }
 
 void EditorPanels::goTo(const Int steps) {
     // What was done since the click may have shortened the log.
-    if(std::size_t(steps) > this->steps().size()) return;
-    const ChangeManager& changes = _session->changes();
-    const Int target = _steps.lastChange(std::size_t(steps));
-    // Example: with the last change at 7 and a target of 4, this takes three undos; from 7 to a
-    // target of 9 it takes two redos.
-    for(Int last = changes.lastChangeIndex(); last != target; last = changes.lastChangeIndex()) {
-        if(last > target) _session->undo();
-        else _session->redo();
-        // Nothing moves in an open group, and one who is told of a change may have made another.
-        const Int now = changes.lastChangeIndex();
-        // Stops when a step moved nothing, as while a group is open, or moved past the target, so
-        // the loop cannot run forever.
-        if(last > target ? now >= last || now < target : now <= last || now > target) return;
+    if(std::size_t(steps) > this->steps().size()) {
+        Corrade::Utility::Warning{} << "Cannot go to the clicked step of the history: it is not there any more";
+        return;
     }
+    const Walk end = walk(*_session, _steps.lastChange(std::size_t(steps)));
+    // The walk may have moved through the log, so the warning needs the steps as they are now.
+    if(end != Walk::Arrived) warnOfStop(end, this->steps());
 }
 
 void EditorPanels::draw() {
